The code that reads the service's messages addresses every field after the kind by a bare number, and it checks field counts against bare numbers too. `fields[3]` is the selectors in a question but the value in an action, and only comments say so. Nothing ties the expected count of 6 to the fields that are then read. Please make the reading code for the welcome, offered, kept, settings, ask and act messages say which field it means and where the count comes from. The messages, replies, problem texts and public interface must stay as they are.

A message from the service arrives as a vector of strings, and the code picks it apart by index. `TakeWelcome` reads `fields[1]` and `fields[2]`, `Keep` reads `fields[1]`, `Introduce` reads `fields[2]`, and the two handlers read positions 1 to 5. The numbers are correct, so this is not a bug. The weakness is that the meaning of each number is held either in a comment or in the reader's memory of the protocol.

The handlers show the problem best. `HandleAsk` and `HandleAct` look almost alike, and both expect six fields. Position 3 holds the selectors in a question but the value in an action, and position 4 holds the options in one and the parameters in the other. The comment above `HandleAct` explains 3, 4 and 5 but leaves out 1 and 2, so a reader has to infer those from the comment above `HandleAsk`.

The counts are a second, separate set of numbers. `Handle` compares `fields.size()` with 6 or 3, and `WaitFor` is called with 3 or 2. Those counts are what keep the later indexing in bounds, yet for the welcome, ask and act messages they stand in a different function from the indices. If somebody reads one more field in a handler and forgets the count in `Handle`, the compiler has no objection, and the handler indexes past the end of the vector.

I want each message to have one place that gives its layout. A small namespace per message, holding an unnamed enum, does that: `AskFields::kSelectors` says what is read and from which message. Each enum starts at an explicit position and ends with `kCount`, which takes the next value. For the ask message `kId` is 1, `kClient` is 5, and `kCount` is therefore 6, exactly the number that `Handle` tests today.

Deriving `kCount` from the list is the main reason to prefer an enum over separate `constexpr` constants. With separate constants the count would be one more number to keep in step by hand. With the enum, a new field placed before `kCount` moves the count along with it. The underlying type is `std::size_t`, so the comparison with `fields.size()` stays between unsigned values and the enumerators serve as indices without a cast.

I considered `enum class`, but a scoped enumerator does not convert to an index, so each read would need a `static_cast`, and that is noisier than the numbers are now. Structured bindings would read well, but they don't work on a `std::vector`, whose size is not known at compile time. Parsing each message into its own struct is also possible, but it would mean a type and a conversion for messages that are mostly read once, in one function.

The namespace names need some care. `Provider` already declares a type called `Act`, and inside a member function `Act::kId` would find that `std::function` alias first and fail to compile. Ending every name in `Fields` avoids the clash and also makes the expression read naturally. The private alias `Fields` in the class is a different identifier, so it doesn't interfere.

In the offered message only position 2 is read, and the existing comment calls it the service's refusal. Position 1 is never used in `Introduce`, so I won't invent a meaning for it. `OfferedFields` starts at `kRefusal = 2`, and its comment says that field 1 is not read. `kCount` is then 3, which matches the count that is passed to `WaitFor` now.

The kind at position 0 is a different case, because it has the same place in every message and is what the layout depends on. In `Handle` I bind it once to a local reference called `kind`, which turns five comparisons with `fields[0]` into comparisons with a word. The one remaining index 0 sits beside that name and explains itself. Reading the kind there relies on the vector not being empty, as the present first line of `Handle` already does.

In the handlers the id is used in every reply, so a local reference called `id` is clearer than repeating the long index. I also build the `Question` and the `Task` as named objects before the call, because the longer index expressions would make the nested braces hard to follow. The members of those structs are declared in the order selectors, options, client and value, parameters, client, which is the order in which the present code supplies them. The handlers therefore receive the same contents.

Take a question with the fields "ask", "7", "humidity", "", "" and "page", on a device that offers no such source. Today the size is 6, `offers_.find(fields[2])` finds nothing, and the reply is "answer", "7", "none", "is not offered". With the named positions `AskFields::kCount` is 6, `AskFields::kSource` is 2 and `id` is "7", so the same four strings go out. If the message lacks its last field, its size is 5, no branch matches under either form, and `Handle` returns true.

An action shows the other layout. For "act", "4", "name-station", "Attic", "" and "page", the value is "Attic" from position 3 and the client is "page" from position 5, both now and afterwards. The simulated device offers "name-station" and reads `task.value` together with a parameter, so swapping positions 3 and 4 would break it visibly. That is the kind of slip that a named position makes hard to commit and easy to spot in review.

A few comments have to follow. The numbered field lists above the two handlers become redundant, and I replace them with what is still worth knowing: the id goes back in each reply, and the handler's sentence is sent unchanged. The remark in `Introduce` about a non-empty third field should talk about the refusal instead. It must still say that `Fail` closes the connection, since that explains why the remaining offers are not made.

No result is meant to differ, so a test should pin the present behaviour from the outside. A small fake service on a Unix socket could send an ask and an act in which each field has a distinct value, then check what the callbacks receive and that the id comes back. It could also refuse an offer and compare `Problem()` with the full text, and answer a keep with a reason and expect `Keep` to return it. Distinct values matter, because two equal fields would hide an exchanged position.

@@ -22,6 +22,49 @@
 constexpr std::size_t kMaxMessageBytes = std::size_t{16} << 20;
 // A poll timeout of -1 waits without limit; WaitFor waits this way for the reply it needs.
 constexpr int kForever = -1;
+
+// Where the fields stand in the messages from the service. Field 0 is always the kind, and kCount
+// is the number of fields, the kind included.
+namespace WelcomeFields {
+enum : std::size_t { kKept = 1, kFirmware, kCount };
+}  // namespace WelcomeFields
+
+// The refusal is "" when the offer is accepted. Field 1 is not read.
+namespace OfferedFields {
+enum : std::size_t { kRefusal = 2, kCount };
+}  // namespace OfferedFields
+
+// The reason is "" when the texts were stored.
+namespace KeptFields {
+enum : std::size_t { kReason = 1, kCount };
+}  // namespace KeptFields
+
+// The id goes back to the service with "applied".
+namespace SettingsFields {
+enum : std::size_t { kId = 1, kSettings, kCount };
+}  // namespace SettingsFields
+
+namespace AskFields {
+enum : std::size_t {
+  kId = 1,  // goes back with the answer
+  kSource,
+  kSelectors,  // a serialised table of names and values, as are the options
+  kOptions,
+  kClient,
+  kCount,
+};
+}  // namespace AskFields
+
+namespace ActFields {
+enum : std::size_t {
+  kId = 1,  // goes back with "done"
+  kSource,
+  kValue,
+  kParameters,  // a serialised table of names and values
+  kClient,
+  kCount,
+};
+}  // namespace ActFields
 
 // Serialises the names as a one-column table with one row per name, in the given order. An empty
 // list gives "" rather than an empty table, so pushed values and actions are offered with an empty
@@ -125,16 +168,18 @@
 // meanwhile are queued by WaitFor.
 bool Provider::Introduce() {
   Fields fields;
-  if (!Send({"hello", kVersion, name_}) || !WaitFor("welcome", 3, fields)) return false;
+  if (!Send({"hello", kVersion, name_}) || !WaitFor("welcome", WelcomeFields::kCount, fields)) {
+    return false;
+  }
   TakeWelcome(fields);
   for (const auto& [source, offer] : offers_) {
     if (!Send({"offer", offer.kind, source, offer.how, Column(offer.names), ""}) ||
-        !WaitFor("offered", 3, fields)) {
+        !WaitFor("offered", OfferedFields::kCount, fields)) {
       return false;
     }
-    // A non-empty third field is the service's refusal; Fail closes the connection, so the
-    // remaining offers are not made.
-    if (!fields[2].empty()) return Fail("'" + source + "' is refused: " + fields[2]);
+    // After a refusal, Fail closes the connection, so the remaining offers are not made.
+    const std::string& refusal = fields[OfferedFields::kRefusal];
+    if (!refusal.empty()) return Fail("'" + source + "' is refused: " + refusal);
   }
   return std::all_of(prefixes_.begin(), prefixes_.end(), [this](const std::string& prefix) {
     return Send({"subscribe", prefix});
@@ -145,8 +190,10 @@
 // when a welcome arrives after the introduction.
 void Provider::TakeWelcome(const Fields& fields) {
   kept_.clear();
-  for (auto& [name, value] : ReadPairs(fields[1])) kept_[name] = std::move(value);
-  firmware_ = fields[2];
+  for (auto& [name, value] : ReadPairs(fields[WelcomeFields::kKept])) {
+    kept_[name] = std::move(value);
+  }
+  firmware_ = fields[WelcomeFields::kFirmware];
   ++keptChanges_;
 }
 
@@ -164,8 +211,10 @@
   StringTable table(2);
   for (const auto& [name, value] : texts) table.AddCells({name, value});
   Fields fields;
-  if (!Send({"keep", table.Serialize()}) || !WaitFor("kept", 2, fields)) return problem_;
-  if (!fields[1].empty()) return fields[1];
+  if (!Send({"keep", table.Serialize()}) || !WaitFor("kept", KeptFields::kCount, fields)) {
+    return problem_;
+  }
+  if (!fields[KeptFields::kReason].empty()) return fields[KeptFields::kReason];
   ++keptChanges_;
   for (const auto& [name, value] : texts) {
     if (value.empty()) {
@@ -279,36 +328,40 @@
 // returning false skips SendApplied but still returns true; without a callback, applied is sent at
 // once.
 bool Provider::Handle(const Fields& fields) {
-  if (fields[0] == "ping") return Send({"pong"});
-  if (fields[0] == "ask" && fields.size() == 6) return HandleAsk(fields);
-  if (fields[0] == "act" && fields.size() == 6) return HandleAct(fields);
-  if (fields[0] == "settings" && fields.size() == 3) {
-    settingsId_ = fields[1];
-    return (changed_ && !changed_(ReadPairs(fields[2]))) || SendApplied();
-  }
-  if (fields[0] == "welcome" && fields.size() == 3) TakeWelcome(fields);
+  const std::string& kind = fields[0];
+  if (kind == "ping") return Send({"pong"});
+  if (kind == "ask" && fields.size() == AskFields::kCount) return HandleAsk(fields);
+  if (kind == "act" && fields.size() == ActFields::kCount) return HandleAct(fields);
+  if (kind == "settings" && fields.size() == SettingsFields::kCount) {
+    settingsId_ = fields[SettingsFields::kId];
+    return (changed_ && !changed_(ReadPairs(fields[SettingsFields::kSettings]))) || SendApplied();
+  }
+  if (kind == "welcome" && fields.size() == WelcomeFields::kCount) TakeWelcome(fields);
   return true;  // of a newer version of the service
 }
 
-// The fields are: 1 the request id echoed back, 2 the source, 3 the selectors, 4 the options, 5
-// the client.
+// Each answer carries the id of the question, also when there is no value.
 bool Provider::HandleAsk(const Fields& fields) {
-  const auto offer = offers_.find(fields[2]);
+  const std::string& id = fields[AskFields::kId];
+  const auto offer = offers_.find(fields[AskFields::kSource]);
   if (offer == offers_.end() || !offer->second.asked) {
-    return Send({"answer", fields[1], "none", "is not offered"});
-  }
-  const Answer answer =
-      offer->second.asked({ReadPairs(fields[3]), ReadPairs(fields[4]), fields[5]});
-  if (!answer.reason.empty()) return Send({"answer", fields[1], "none", answer.reason});
-  return Send({"answer", fields[1], "value", answer.table.Serialize()});
-}
-
-// The fields are: 3 the value, 4 the parameters, 5 the client. The handler's sentence is sent back
-// unchanged, and "" means done.
+    return Send({"answer", id, "none", "is not offered"});
+  }
+  const Question question{ReadPairs(fields[AskFields::kSelectors]),
+                          ReadPairs(fields[AskFields::kOptions]), fields[AskFields::kClient]};
+  const Answer answer = offer->second.asked(question);
+  if (!answer.reason.empty()) return Send({"answer", id, "none", answer.reason});
+  return Send({"answer", id, "value", answer.table.Serialize()});
+}
+
+// The handler's sentence is sent back unchanged, and "" means done.
 bool Provider::HandleAct(const Fields& fields) {
-  const auto offer = offers_.find(fields[2]);
+  const std::string& id = fields[ActFields::kId];
+  const auto offer = offers_.find(fields[ActFields::kSource]);
   if (offer == offers_.end() || !offer->second.act) {
-    return Send({"done", fields[1], "The device does not know this action."});
-  }
-  return Send({"done", fields[1], offer->second.act({fields[3], ReadPairs(fields[4]), fields[5]})});
-}
+    return Send({"done", id, "The device does not know this action."});
+  }
+  const Task task{fields[ActFields::kValue], ReadPairs(fields[ActFields::kParameters]),
+                  fields[ActFields::kClient]};
+  return Send({"done", id, offer->second.act(task)});
+}
